LinearizeMany is the bulk path for turning sensor positions into millimetres, and its contract promises exactly what Linearize gives for each position. The LinDat tests do not exercise it, so a faster search or evaluation could pick a wrong cell unnoticed. Cover a long run over an unevenly spaced table, including grid nodes, positions outside the table and NaN rows, so the path can be tuned safely.

The comment at the top of the file names the mappings under test: Linearize, LinearizeInvers and the cell search xyintv1. LinearizeMany is absent, although it is the function meant for large numbers of positions and so the one most likely to be tuned for speed. Its header promises the codes and bits of Linearize, and outputs that stay untouched where the code is not 0. The header also says that the bucket look-up agrees with the bisection of xyintv1 on every value, including values equal to a node. I want those promises pinned here before anyone makes this path faster.

The shape of the test surface matters most. LinearMatrix produces a surface that is continuous across cells, so at column 1 the cells on both sides of that node give practically the same millimetres. A look-up that lands one cell off would pass. I therefore give each cell its own constant, with the other fifteen coefficients at zero, so that x is the cell number and z is the cell number plus 1000. These values are exact in a double, so I can compare them with EXPECT_EQ and need no tolerance.

The nodes are uneven on purpose: 0, 1, 2.5, 40, 41 and 300 along the columns, and 0, 7, 8 and 100 along the rows. With equal buckets over such a range, some buckets probably contain several nodes and many contain none, which is where a look-up can go wrong. Columns run from -1 to 301 in steps of 0.5 and so hit each column node exactly. Combined with eight row values, that makes 4840 positions, which should be long enough to span more than one internal run if the function works in chunks.

Comparing only with Linearize would not be enough, because both functions may share the same look-up and then be wrong together. So I also take the code and the cell from xyintv1. For column 20 and row 54, the cell is i = 2 and j = 2. Each u index has four stored cells, so the cell number is 10, and the test expects code 0, x = 10 and z = 1010. For column 300.5 and row 54, the code must be 1, and both outputs must still hold the -7 they were filled with. A NaN row must behave the same way. Today neither position goes through LinearizeMany in these tests.

I do not measure time in the test, since a timing threshold would depend on the machine. What a unit test can hold firm is the result that any faster version must reproduce. Both matrices use the same grids, so this covers the case where one cell search serves x and z. The opening comment also has to mention LinearizeMany, because its list of mappings would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading of LinDat tables from byte buffers and files, and the mappings built on them:
- * Linearize from sensor column and row to millimetres, LinearizeInvers back, and the cell search
- * xyintv1. Each test builds a table with the byte builders from ScannerTestFrames, parses it into
- * a LinDat, and then checks the fields, the error code and the mapped points. Error cases also
- * check which parts of the table survive a failed parse.
+ * Linearize from sensor column and row to millimetres, LinearizeMany for whole runs of positions,
+ * LinearizeInvers back, and the cell search xyintv1. Each test builds a table with the byte
+ * builders from ScannerTestFrames, parses it into a LinDat, and then checks the fields, the error
+ * code and the mapped points. Error cases also check which parts of the table survive a failed
+ * parse.
  */
 #include "scanner/LinDat.h"
 #include "tests/scanner/ScannerTestFrames.h"
@@ -256,6 +257,59 @@
     }
 }
 
+TEST(LinDat, LinearizeManyAgreesWithLinearizeAndTheBisectionOnUnevenGrids) {
+    const std::vector<double> gu{0, 1, 2.5, 40, 41, 300}, gv{0, 7, 8, 100};
+    // Every cell is a constant of its own, so a search that lands one cell off changes the value
+    // even at a node, where a continuous surface would hide it.
+    const auto steps = [&](double first) {
+        Bytes m;
+        AppendLE(m, gu.size() - 1, 4);
+        AppendLE(m, gv.size() - 1, 4);
+        for (double g : gu)
+            AppendDouble(m, g);
+        for (double g : gv)
+            AppendDouble(m, g);
+        for (size_t cell = 0; cell < gu.size() * gv.size(); ++cell) {
+            for (int k = 0; k < 16; ++k)
+                AppendDouble(m, k == 0 ? first + double(cell) : 0.0);
+        }
+        return m;
+    };
+    Bytes b = LinMagic();
+    AppendBlock(b, 3, Concat({steps(0), steps(1000)}));
+    LinDat t;
+    ASSERT_EQ(Parse(b, t), LINDAT_OK);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> columns, rows;
+    for (double u = -1; u <= 301; u += 0.5) {
+        for (double v : {-1.0, 0.0, 3.5, 7.0, 8.0, 54.0, 100.0, nan}) {
+            columns.push_back(u);
+            rows.push_back(v);
+        }
+    }
+    const size_t n = columns.size();
+    std::vector<double> x(n, -7), z(n, -7);
+    std::vector<int> codes(n, 99);
+    LinearizeMany(columns.data(), rows.data(), n, x.data(), z.data(), codes.data(), t);
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << columns[k] << "," << rows[k]);
+        uint32_t i = 0, j = 0;
+        double du = 0, dv = 0, oneX = 0, oneZ = 0;
+        ASSERT_EQ(codes[k], Linearize(columns[k], rows[k], oneX, oneZ, t));
+        ASSERT_EQ(codes[k],
+                  xyintv1(5, 3, gu.data(), gv.data(), i, j, du, dv, columns[k], rows[k]));
+        // Outside the grid both outputs keep what they held before the call.
+        const double cell = double(i * gv.size() + j);
+        ASSERT_EQ(x[k], codes[k] == 0 ? cell : -7);
+        ASSERT_EQ(z[k], codes[k] == 0 ? 1000 + cell : -7);
+        if (codes[k] == 0) {
+            ASSERT_EQ(x[k], oneX);
+            ASSERT_EQ(z[k], oneZ);
+        }
+    }
+}
+
 TEST(LinDat, ReadsTablesFromFiles) {
     const auto dir =
         std::filesystem::temp_directory_path() /
